With wave-out playback and a pitch other than 0, the player loses its place in the file. It takes the frames the device has played for frames of the file, so the reported position drifts. A volume or panning change jumps back or ahead, and the place kept after a stop, a device failure or the end of the stream is wrong.

The position should be the file's own at any pitch. A pitch change during playback should be heard at once, as a volume change is, and carry on from where the listener is. Stream-buffer playback should stay as it is.

The whole problem starts in HeardFrame. It returns start_frame_ + active_->GetPosition(), so it adds a count of frames played by the device to a frame number in the file. That is only valid when one frame out of the device corresponds to one frame of the file. With wave-out, the pitch stage sits between the audio file and the device and resamples, so the correspondence breaks as soon as the pitch is not 0.

Take a 44,100 Hz file started at frame 0 with the pitch at +50. After ten seconds of sound the device has counted 441,000 frames, and HeardFrame answers 441,000, which is ten seconds into the file. At that speed the listener has actually gone through 661,500 frames of the file, which is fifteen seconds. At -50 the error goes the other way: the answer is still 441,000, while the listener is at frame 220,500.

This is more than a display fault, because LoadAgainFrom uses the same number. Without a given ms it sets start_frame_ from HeardFrame and passes it to audio_->ContinueAtFrame. A volume change in the +50 example therefore sends the audio file back to frame 441,000, and the listener hears five seconds again. At -50 the same change skips five seconds ahead.

The handlers make the same mistake. DeviceStopped keeps GetPosition() as the place where the stream ended, and GetPosition probably goes through HeardFrame while the device plays. A ten-second file at +50 runs out after about 294,000 device frames, so the stored end is about 6,667 ms. If the player is told not to reset its position, the next play probably resumes there instead of starting over. DeviceClosed adds device.LastHeardSamples() to start_frame_ directly, so a device failure stores an equally wrong place.

The conversion itself is simple, since TMMPitch already exposes its speed as GetStep, in 16.16 fixed point with 65,536 meaning unchanged. At +50 the step is 98,304, and 441,000 * 98,304 / 65,536 gives 661,500. I use that step rather than recomputing (pitch_ + 100) / 100, because the step is the factor the stage works with, and a separate floating-point factor could drift from it over a long file. The product fits easily in int64_t, and I round to the nearest frame. A step of 65,536 returns the count untouched, so playback at pitch 0 keeps its exact frame numbers.

The stream buffer must not get this conversion. There, pitch becomes a playback rate, and the buffer's cursor follows the frames that were written into it, so the device count is already a count of file frames. The helper that picks the step therefore answers 65,536 when use_dsound_ is set. It does the same when the stage is disabled, since a disabled stage presumably passes its input through.

A single factor is only right if all the frames in one device count were made at one pitch. Today SetPitch hands the new value straight to pitch_stage_ during playback. The device still holds buffers made at the old pitch, and its count keeps running across the change. Multiplying that count by the new step would misplace everything played before the change.

One way out is to record each pitch change with the device frame at which it takes effect and walk that list on every position query. That needs new state in the class, and the exact frame where the new pitch begins depends on how far the stage has read ahead. The player already has a simpler answer for levels: drop what the device holds, move start_frame_ to where the listener is, and load again. Using that for pitch closes the old count at the old pitch and begins a new one at the new pitch. It also makes the change audible at once, instead of after the queued buffers have played.

The order inside LoadAgainFrom matters. The listener's frame has to be computed while the stage still has the old step, and the new pitch has to be in place before the device refills. So pitch_ holds the wanted value, while pitch_stage_->GetPitch() tells which pitch the present sound was made with. LoadAgainFrom reads the frame, moves the audio file, and then sets start_frame_ and the stage's pitch together. If moving the file raises, both keep their old values and still match each other.

Suppose the player runs ten seconds at pitch 0, changes to +50 and runs ten seconds more. Under the present code the count reaches 882,000 frames and HeardFrame says twenty seconds. With the reload, start_frame_ becomes 441,000 at the change, and the next 441,000 device frames add 661,500, for a total of 1,102,500. That is twenty-five seconds, which is where the listener is.

SetPitch must not reload needlessly. When the device is not playing, it sets the stage directly as it does now, which covers the case where play reapplies the stored pitch before starting. When the value equals the one in the stage, nothing is dropped. A paused stream is moved and stays paused, because LoadAgainFrom only restarts what was not paused. One consequence is that SetPitch during playback can now raise a device error, which a volume change can already do.

The end of a stream needs one extra check. A resampled run ends on a whole output frame, and converting it back can land slightly short of the file's last frame. If a 441,000-frame file comes back as 440,999, the millisecond value may be 9,999 rather than 10,000, and a later play would probably continue with the last millisecond instead of starting over. The short silence at the end of the stream probably hides this in practice, but I would rather not depend on it. So DeviceStopped moves a place exactly one millisecond short up to the play length, and only when the step is not 65,536.

DeviceClosed keeps its rule of continuing where the sound stopped and gets only the conversion. LastHeardSamples answers a uint32_t, so it widens to int64_t as an argument before the multiplication. If a device fails before anything is heard, zero frames still convert to zero, and the play is kept at start_frame_ as today.

Tests should cover wave-out at +50 and -50, checking the position against device frames times the step. They should also change the volume during a pitched play and check that the position does not jump, and change the pitch during play and check that it continues from the same place. A pitched file that runs out with position reset turned off should start over on the next play. The same position checks on the stream buffer should give the same answers as before. I still have to check that the stage drops its read-ahead when the device resets. Seeking already depends on that, so it probably does.

@@ -21,6 +21,22 @@
  private:
   bool& flag_;
 };
+
+// The pitch stage's speed factor (16.16 fixed point) for sound left as it is.
+constexpr uint32_t kUnchangedStep = 65536;
+
+// How many frames of the file go into one frame the active device counts, in 16.16 fixed point.
+// Wave-out counts what the pitch stage made of the file; the stream buffer counts the frames
+// written to it, at whatever rate it plays them.
+uint32_t FileStep(const TMMPitch& stage, bool use_dsound) {
+  return use_dsound || !stage.GetEnabled() ? kUnchangedStep : stage.GetStep();
+}
+
+// The frames of the file behind `heard` frames of the device, to the nearest one.
+int64_t FramesOfFile(int64_t heard, uint32_t step) {
+  if (step == kUnchangedStep) return heard;
+  return (heard * step + kUnchangedStep / 2) / kUnchangedStep;
+}
 }  // namespace
 
 TMMAudioPlayer::TMMAudioPlayer(vant::TComponent* owner) : TMMBaseAudioFile(owner) {
@@ -175,7 +191,11 @@
   return audio_->GetPosition();
 }
 
-int64_t TMMAudioPlayer::HeardFrame() { return start_frame_ + active_->GetPosition(); }
+int64_t TMMAudioPlayer::HeardFrame() {
+  // One step holds for the whole count: a change of pitch begins a new one (see SetPitch).
+  const uint32_t step = FileStep(*pitch_stage_, use_dsound_);
+  return start_frame_ + FramesOfFile(active_->GetPosition(), step);
+}
 
 int64_t TMMAudioPlayer::FrameAt(int32_t ms) const {
   // Where the audio file starts a run placed at `ms`.
@@ -199,16 +219,20 @@
   const bool was_paused = (GetState() & wosPause) != 0;
   // Nothing more is heard from here on: the device drops what it holds unheard.
   active_->Pause();
+  // The device's position after the drop is the first frame not heard. It was counted at the
+  // pitch the stage still has, so it is read before a new pitch gets there.
+  const int64_t frame = ms ? FrameAt(*ms) : HeardFrame();
   if (ms) {
     audio_->SetPosition(*ms);
-    start_frame_ = FrameAt(*ms);
   } else {
-    // The device's position after the drop is the first frame not heard, to the frame.
-    start_frame_ = HeardFrame();
-    audio_->ContinueAtFrame(start_frame_);
-  }
+    audio_->ContinueAtFrame(frame);
+  }
+  // These two change together: where the device's next count begins in the file, and the pitch
+  // of the sound it will count.
+  start_frame_ = frame;
+  if (!use_dsound_) pitch_stage_->SetPitch(pitch_);
   // Flushes, counts the position from 0 again and refills from the new place: new sound after
-  // a seek, the same sound going on after a change of levels.
+  // a seek, the same sound going on after a change of levels or pitch.
   if (ms) {
     active_->Reset();
   } else {
@@ -255,10 +279,21 @@
   audio_->SetPanning(0);
 }
 
+// With wave-out the pitch stage resamples the sound on its way to the device, so what the device
+// holds was made at the old pitch. As with the levels it is dropped and loaded again from where
+// the listener is: the change is heard at once, and all the device counts from there on has one
+// pitch, which is what turns its count back into frames of the file. The stream buffer only
+// changes the rate it plays at and keeps what it holds.
 void TMMAudioPlayer::SetPitch(float value) {
   pitch_ = static_cast<float>(MinMaxR(value, -50, 50));
   if (!use_dsound_) {
-    pitch_stage_->SetPitch(pitch_);
+    const bool changed = pitch_stage_->GetPitch() != pitch_;
+    if (changed && (GetState() & wosPlay)) {
+      // Hands the stage the new pitch once the place reached at the old one is known.
+      LoadAgainFrom(std::nullopt);
+    } else {
+      pitch_stage_->SetPitch(pitch_);
+    }
     return;
   }
   if (const WAVEFORMATEX* f = GetPWaveFormat()) {
@@ -305,7 +340,13 @@
 
 void TMMAudioPlayer::DeviceStopped() {
   // The stream ran out by itself: keep where it ended.
-  if (stop_position_ == -1) stop_position_ = GetPosition();
+  if (stop_position_ == -1) {
+    stop_position_ = GetPosition();
+    // A resampled run ends on a whole frame of its own, which may lie just short of the file's
+    // last one. That is the end all the same: the next play starts over.
+    const bool resampled = FileStep(*pitch_stage_, use_dsound_) != kUnchangedStep;
+    if (resampled && stop_position_ == GetPlayLength() - 1) stop_position_ = GetPlayLength();
+  }
   active_->Close();
 }
 
@@ -316,8 +357,9 @@
   if (stop_position_ == -1) {
     const TMMRingWaveOut& device =
         use_dsound_ ? static_cast<const TMMRingWaveOut&>(*ds_) : *wave_;
-    SetPosition(static_cast<int32_t>(
-        wioSamplesToTime64(audio_->GetPWaveFormat(), start_frame_ + device.LastHeardSamples())));
+    const uint32_t step = FileStep(*pitch_stage_, use_dsound_);
+    const int64_t frame = start_frame_ + FramesOfFile(device.LastHeardSamples(), step);
+    SetPosition(static_cast<int32_t>(wioSamplesToTime64(audio_->GetPWaveFormat(), frame)));
   }
   if (!reset_position_ && stop_position_ >= 0) SetPosition(stop_position_);
   if (!HasState(vant::csDestroying) && OnStop) OnStop(this);
